When a change carries a whole number that is too small or too large for its key, the helper refuses it by saying that the value "is not a whole number". That is false for values such as a minLevel of 256 or a maxInterval of -2, and it hides what is really wrong. Such a refusal should state the range that the key allows and, where -1 stands for "none", mention that as well. A value that is not a whole number keeps its present text. Which values are accepted must stay as it is.

The checks in numbersProblem decide two different things and report them as one. For the unsigned keys, a failed unsignedNumber call leads straight to notWholeNumberText. For the day counts and limits, the condition joins a failed wholeNumber call with the two comparisons number < -1 and number > INT_MAX, and either kind of failure leads to the same text. By the time the text is chosen, the reason for the refusal is lost.

Take minLevel with the value 256, which the comment above the loop already uses as its example. The number is perfectly whole, but it exceeds the 8-bit limit, so unsignedNumber returns false and the caller reads that the value of "minLevel" is not a whole number. With maxInterval set to -2, wholeNumber succeeds, -2 fails the lower bound, and the text makes the same wrong claim. Someone who reads it will look for a stray character or a fraction, when the value simply needs to be a different number.

This text travels further than the function that builds it. changeaction.cpp takes the result of changeArgumentsProblem as its error text, and addremoveaction.cpp does the same with addArgumentsProblem. The wording is therefore probably what ends up in front of a person, and it deserves to be right.

I want to leave the decision to refuse exactly where it is and change only how a refusal is explained. The two conditions in numbersProblem stay as they are in meaning, and only after one of them has refused a value do I ask a second question: is this a whole number that lies outside the range? If so, the text gives the range, and otherwise notWholeNumberText is still correct. A mistake in the second question can then spoil a text, but it can never let a value through.

The alternative that suggests itself is to make wholeNumber and unsignedNumber return a reason instead of a bool. Both are declared in the header, however, and presentUnsignedNumber also depends on the plain yes or no, which securitylabelswrite.cpp in turn uses to read its masks and levels. Turning a yes/no reader into a three-way one would touch code that has no use for the third answer. It would also need the range of the key in places that do not know it.

The second question is less trivial than comparing the number that was read, because wholeNumber itself refuses some whole numbers. When it does succeed, isOutsideRange compares the result with the two bounds. The maximum is a quint64 while the number is signed, so I cast only a number above zero. A negative number is judged by the minimum alone and never wraps into a huge unsigned value.

An unsigned 64-bit variant above the qlonglong maximum makes wholeNumber return false. In that case I read the variant directly with toULongLong and compare it with the maximum. A value of 2^63 for minLevel then gets the range text, although it never fits a qlonglong.

Doubles need more care. A double beyond 9.0e15 is refused even when it has no fraction, so doubleOutsideRange has to look at it again. A fraction, an infinity or NaN gives false there and keeps the present text. A negative value is compared with the minimum. For the rest, converting a double of 2^64 or more to quint64 would be undefined behaviour, so that comparison comes first and the conversion runs only for values that fit.

Strings are the last group, since a string of more than 18 digits is refused whatever it spells. textOutsideRange accepts such a string only in the form of an optional sign followed by digits, then converts it and compares the result. If the conversion fails because the number does not fit 64 bits, the number is outside any range a key can have. A minLevel of "99999999999999999999" thus changes from "is not a whole number" to "must be from 0 to 255".

Leading zeros show why I compare values and do not simply call every long string too large. "0000000000000000256" has 19 digits and spells 256, so for minLevel it is rightly out of range. The same length of zeros ending in 1 spells 1, which is inside the range, and a text about the range would be wrong there. That string stays refused with notWholeNumberText, as today. The same holds for a key whose maximum is the whole unsigned 64-bit range: a 19-digit string or a double of 1e16 is inside it, so no range is quoted for it.

I considered accepting those long strings where the key has room for them. That would change which values reach the steps after the check, which is a separate decision from wording a refusal properly, so I leave acceptance alone.

There are two texts because there are two kinds of key. An unsigned key gets "must be from 0 to %2". For the day counts and limits, a plain "from -1" would be accurate but puzzling, since -1 is not a count but the value for "none". Their text therefore reads "must be from 0 to %2, or -1 for none", and a maxInterval of -2 is answered with the upper bound 2147483647. I pass the maximum through QString::number, because i18n formats a bare number for the locale and the grouping marks would not belong in a value that someone types back in.

The upper bound of the second loop now appears both in the condition and in the text, so I give it the name countLimit. The text can then not drift from the comparison. Both new texts are static functions next to notWholeNumberText, and so are the helpers that classify a value, which means the header stays as it is. The only new include is cmath, for std::isfinite and std::trunc. The two sentences are new strings for the translators.

A test should call changeArgumentsProblem with a usable account name and a single numeric key. It should pin 255 as accepted for minLevel and 256 as refused with the 255 in the text, then -1 as accepted and -2 as refused for maxInterval. It should also pin that 1.5, true and "12a" keep the result of notWholeNumberText, and that the 20-digit string and a double of 1e16 for minLevel both get the range. The zero-padded pair ending in 256 and in 1 is worth a row each, because it separates comparing values from counting digits.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <climits>
+#include <cmath>
 #include <limits>
 
 #include <unistd.h>
@@ -202,6 +203,41 @@
     }
 }
 
+// wholeNumber refuses a double beyond 9.0e15 even when it has no fraction.
+// True when such a double is also below minimum or above maximum. A fraction,
+// an infinity and NaN are no whole numbers and give false.
+static bool doubleOutsideRange(double floating, qlonglong minimum, quint64 maximum)
+{
+    if (!std::isfinite(floating) || floating != std::trunc(floating)) {
+        return false;
+    }
+    if (floating < 0) {
+        return floating < double(minimum);
+    }
+    // 2^64 and everything above it does not fit quint64, so it must not be converted.
+    return floating >= 18446744073709551616.0 || quint64(floating) > maximum;
+}
+
+// wholeNumber refuses a string of more than 18 digits, whatever number it
+// spells. True when that number is also below minimum or above maximum.
+static bool textOutsideRange(const QString &text, qlonglong minimum, quint64 maximum)
+{
+    static const QRegularExpression longDecimal(QStringLiteral("\\A[+-]?([0-9]{19,})\\z"));
+    const QRegularExpressionMatch match = longDecimal.match(text);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    // The value decides and not the length: leading zeros can make a small number this long. A
+    // number that does not fit 64 bits is outside every range.
+    bool fits = false;
+    if (text.startsWith(QLatin1Char('-'))) {
+        const qlonglong number = text.toLongLong(&fits);
+        return !fits || number < minimum;
+    }
+    const quint64 number = match.captured(1).toULongLong(&fits);
+    return !fits || number > maximum;
+}
+
 bool unsignedNumber(const QVariant &value, quint64 limit, quint64 &number)
 {
     const QMetaType::Type type = static_cast<QMetaType::Type>(value.type());
@@ -225,6 +261,19 @@
     return i18n("The value of \"%1\" is not a whole number.", key);
 }
 
+// The refusal of a whole number that its key has no room for. The maximum is
+// passed as text, because i18n would add the locale's digit grouping to a number.
+static QString outsideRangeText(const QString &key, quint64 maximum)
+{
+    return i18n("The value of \"%1\" must be from 0 to %2.", key, QString::number(maximum));
+}
+
+// The same for a key where -1 means "none".
+static QString outsideRangeOrNoneText(const QString &key, quint64 maximum)
+{
+    return i18n("The value of \"%1\" must be from 0 to %2, or -1 for none.", key, QString::number(maximum));
+}
+
 std::optional<qlonglong> presentWholeNumber(const QVariantMap &args, const QString &key)
 {
     qlonglong number = 0;
@@ -251,6 +300,32 @@
     }
     // toBool follows QVariant's rules: a string is false only when it is empty, "0" or "false".
     return args.value(key).toBool();
+}
+
+// True when value is a whole number below minimum or above maximum; false for
+// a number in between and for anything that is not a whole number. It only
+// chooses the text for a value that is already refused.
+static bool isOutsideRange(const QVariant &value, qlonglong minimum, quint64 maximum)
+{
+    qlonglong number = 0;
+    if (wholeNumber(value, number)) {
+        // Only a positive number is cast, so a negative one cannot wrap to a large value.
+        return number < minimum || (number > 0 && quint64(number) > maximum);
+    }
+    // The whole numbers that wholeNumber refuses for their size or length.
+    switch (static_cast<QMetaType::Type>(value.type())) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return value.toULongLong() > maximum;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return doubleOutsideRange(value.toDouble(), minimum, maximum);
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return textOutsideRange(value.toString(), minimum, maximum);
+    default:
+        return false;
+    }
 }
 
 // Numeric keys of a change and the largest value each may carry. A key that
@@ -274,13 +349,14 @@
         {ActionKey::maxCategory, std::numeric_limits<quint64>::max()},
     };
     // Keys are checked in the order of the array, and the first one out of range names the error.
-    // A minLevel of 256, for example, is refused by its 8-bit limit.
+    // A minLevel of 256, for example, is refused by its 8-bit limit, and the text names 255.
     for (const auto &key : unsignedKeys) {
         quint64 number = 0;
         if (args.contains(key.key) && !unsignedNumber(args.value(key.key), key.limit, number)) {
-            return notWholeNumberText(key.key);
-        }
-    }
+            return isOutsideRange(args.value(key.key), 0, key.limit) ? outsideRangeText(key.key, key.limit) : notWholeNumberText(key.key);
+        }
+    }
+    constexpr int countLimit = std::numeric_limits<int>::max();
     // Day counts and limits, where -1 means "none".
     for (const QString &key : {ActionKey::maxFailLog,
                                ActionKey::maxInterval,
@@ -291,8 +367,8 @@
         qlonglong number = 0;
         // The range is -1 to INT_MAX. Both -2 and 2147483648 are refused, while -1 is the "none"
         // value.
-        if (args.contains(key) && (!wholeNumber(args.value(key), number) || number < -1 || number > std::numeric_limits<int>::max())) {
-            return notWholeNumberText(key);
+        if (args.contains(key) && (!wholeNumber(args.value(key), number) || number < -1 || number > countLimit)) {
+            return isOutsideRange(args.value(key), -1, countLimit) ? outsideRangeOrNoneText(key, countLimit) : notWholeNumberText(key);
         }
     }
     return QString();
